The colour table tests do not pin down what happens to a DAC entry that gets fewer than three components. The check on the abandoned entry passes even if part of the new colour is stored. Please cover that an entry keeps its old colour until its third component arrives, and that completion is reported at that point, so that half-written colours cannot slip through.

The partial-entry test writes 11 and 12 to entry 9, moves the write index to 10 and completes that entry. Its only check on entry 9 is that it differs from {11, 12, 0}. That is meant to show that the two components are dropped, but it rules out just one colour. If `WriteData` stored each component as it came in, entry 9 would become 11, 12 and whatever blue it held before. The check would catch this only if that blue happened to be 0.

The cause is that the test never gives entry 9 a known colour, so it has nothing exact to compare with. I write {1, 2, 3} there first and expect exactly that colour at the end. An adapter that stored components directly would leave {11, 12, 3}: the present check accepts that value, while the new one rejects it. Equality with {1, 2, 3} also implies the old inequality, so nothing is lost by replacing it. Reading the boot colour of entry 9 beforehand would work too, but fixed numbers make a failure easier to read and do not depend on the standard palette.

That test still looks at the entry only after the index has moved away. The `Vga` class also promises that `WriteData` returns true when a write completes an entry, and that `LastWrittenIndex` names the entry of the last completed write. The code that records colour changes probably relies on both, so a separate case should cover them. It calls `WriteData` on the machine's adapter directly, because the `WriteDacData` service returns nothing.

In that case entry 4 starts as {10, 20, 30}, and entry 3 is written afterwards so that the last completed index is 3 and not already 4. After 41 and 42, both calls must have returned false, entry 4 must still be {10, 20, 30} and the last index must still be 3. The write of 43 must return true, make the entry {41, 42, 43} and move the last index to 4. All values are below 64, so the six-bit cut does not affect the result.

@@ -37,6 +37,7 @@
 // A partial entry must not leak into the next one. If the component count survived the index
 // write, 21 would be taken as the third component and the rest would be shifted.
 TEST_F(VgaTest, AnIndexWriteRestartsThePartialEntry) {
+    WriteDacEntry(9, 1, 2, 3);
     SetDacWriteIndex(9);
     WriteDacData(11);
     WriteDacData(12);
@@ -45,7 +46,23 @@
     WriteDacData(22);
     WriteDacData(23);
     EXPECT_EQ(machine().vga.Entry(10), (vpc::Rgb6{21, 22, 23}));
-    EXPECT_NE(machine().vga.Entry(9), (vpc::Rgb6{11, 12, 0}));
+    EXPECT_EQ(machine().vga.Entry(9), (vpc::Rgb6{1, 2, 3}));
+}
+
+// Entry 3 is written last before the partial write, so that the last completed index differs from
+// the entry under test until its blue arrives.
+TEST_F(VgaTest, AnEntryChangesOnlyWithItsThirdComponent) {
+    vpc::Vga& vga = machine().vga;
+    WriteDacEntry(4, 10, 20, 30);
+    WriteDacEntry(3, 1, 1, 1);
+    SetDacWriteIndex(4);
+    EXPECT_FALSE(vga.WriteData(41));
+    EXPECT_FALSE(vga.WriteData(42));
+    EXPECT_EQ(vga.Entry(4), (vpc::Rgb6{10, 20, 30}));
+    EXPECT_EQ(vga.LastWrittenIndex(), 3);
+    EXPECT_TRUE(vga.WriteData(43));
+    EXPECT_EQ(vga.Entry(4), (vpc::Rgb6{41, 42, 43}));
+    EXPECT_EQ(vga.LastWrittenIndex(), 4);
 }
 
 // The write falls between two reads of entry 1, and the second read must still give that entry's
